The frame tests say little about the child windows inside the frame. No check covers tiling them one above the other, stepping between them with Ctrl+F6 and Ctrl+Tab, the Window menu's list after a child has closed, or closing ORV while children are open. The "PreviousFile" test never has a window that should stay untouched, and the cascade check compares only widths although its comment promises the same size. Please cover these cases and give listing and arranging separate tests, so that a failure names the behaviour that broke. Keep every existing check.

The child windows are what a user of this frame spends most time with, yet one long test carries nearly all the checks on them. WindowMenuListsActivatesAndArrangesTheChildren creates two children, reads the window list, activates one entry and then goes on to tiling and cascading. If the list is wrong, its ASSERT_EQ on the item count stops the test before any arranging is tried. A failure there therefore hides whatever the arranging half would have said.

Several commands and situations have no check at all in these tests. resource.h has IDM_TILE_HORIZONTAL, which start-up inserts into the Window menu before "&Cascade", but the loop covers only IDM_TILE_VERTICAL and IDM_CASCADE. frame_win.h says that Ctrl+F6 and Ctrl+Tab reach the frame only as the MDI client's next-window request, for which the frame watches the client. That is the sort of indirect route that breaks silently, so it deserves a test that presses the real keys.

The window list is checked only while it grows. With first.txt and second.txt open, the entries are 4100 and 4101. Once first.txt closes, the MDI client should renumber the remaining child, so that second.txt becomes 4100. Today no line would notice a stale entry or a gap in the numbers. The new test destroys the first child and expects the item count to be before + 2, which means the separator and one entry, with second.txt at 4100.

That test then opens a third child as well. The third should take 4101, and sending 4100 should activate second.txt, since that number now belongs to it. This matters because the frame sees the picked number before the default processing does, so the number and the window have to agree after a close as well as before it. The existing activation check also gains a return trip: 4100 activates the first child and then 4101 activates the second.

The cascade check has a gap of its own. Its comment promises "the same size", but only a.right - a.left is compared with b.right - b.left. Take a child at (10, 10)-(410, 310) and another at (36, 36)-(436, 236). Both are 400 wide and the step is 26 in each direction, so every present cascade check passes although one child is 300 high and the other 200. Comparing the heights too makes that pair fail, which is what the comment already claims.

For horizontal tiling I mirror the vertical case: each child takes the client's full width, and one ends at or above the point where the other begins. The step goes between vertical tiling and cascading, so the children really have to move from a side-by-side layout, and the cascade that follows starts from a tiled one. The client is measured again after the command, for the reason the vertical case gives about scroll bars. I ask for it from the menu only, because Shift+F4 and Shift+F5 are the keys this loop presses and I have no key to assert for the third command.

PickingAWindowAppliesThePreviousFileRule has exactly two children: the one left and the one picked. With "Min", an implementation that minimised every window except the picked one would pass today, because second.txt is the only other window. I add a bystander, other.txt, between the two. After picking 4100 it must still exist and must not be iconic under all three rules, so that faulty implementation fails. The first child is still the first one created, so it is still 4100, and second.txt is still the active one when the pick is made.

The clean-up in that loop has to take the bystander along, or the next rule would start with a child left over and 4100 would name the wrong window. I destroy all three in one loop, guarded by IsWindow, because second.txt is already gone under "Close".

The closing tests start from a frame in which they have opened nothing. A user usually closes ORV with something open, and then the focus that Alt+F4 starts from probably lies in a child rather than in the bare MDI client. I add a second parameterised test that opens two children, closes the frame in each of the four ways, and expects a loop result of 0 with the frame and both children gone. The children are plain ones, so none of them should ask anything, and OrvFrameTest::TearDown reports any unexpected box in any case.

Both closing tests need the same choice between posting a message and pressing Alt+F4, so that branch moves into a method of FrameCloseTest. It uses gFrame directly, which is the same window the test keeps in its local frame variable. The local has to stay, because the program is expected to set gFrame to null and the checks need the old handle afterwards.

For the child tests I prefer a small fixture over repeating the set-up. It derives from OrvFrameTest, sets both PreviousFile flags to 0, remembers the Window menu and its item count while no child is open, and creates the two children. The base SetUp uses ASSERT macros that return only from that function, so the derived SetUp checks HasFatalFailure before it touches the menu. Keeping the member names windowMenu, before, first and second lets the existing checks stand as they are.

I considered one parameterised suite for all the arranging, with the layout and the number of children as parameters. It would mean rewriting checks that already read well, and starting every case from a fresh frame would lose the useful order in which cascading has to undo a tiled layout. Keeping the byKeys loop and giving it a test of its own separates the failures at much less cost.

The active child is now read in several tests, so the WM_MDIGETACTIVE cast goes into a helper, and so does WM_MDIDESTROY. frame_win.h does offer Frame_ActiveChild, but I would rather ask the MDI client itself. A test that trusted the program's own answer could agree with a wrong one.

For the stepping test, two children make the result unambiguous. The second is active at the start, so the first press must activate the first child and the next press the second, once with Ctrl+F6 and once with Ctrl+Tab. The PreviousFile flags have to be off there, because the frame probably applies that rule to the window being left, and a closed or minimised child would spoil the second step. These expectations follow from the documented MDI behaviour and from what the headers say of the frame, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The frame as the user meets it: its window, menu, MDI client and resources; the ways it is
-// closed; and a second start of the program handing its command line to the first.
+// The frame as the user meets it: its window, menu, MDI client and resources; the child windows
+// in it; the ways it is closed; and a second start of the program handing its command line to
+// the first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,15 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, gMdiClient, childClass.hInstance, 0);
 }
 
+// The active child as the MDI client itself knows it.
+HWND ActiveChild() {
+    return reinterpret_cast<HWND>(SendMessageA(gMdiClient, WM_MDIGETACTIVE, 0, 0));
+}
+
+void DestroyChild(HWND child) {
+    SendMessageA(gMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
+}
+
 RECT ScreenRect(HWND window) {
     RECT rect;
     GetWindowRect(window, &rect);
@@ -62,15 +72,31 @@
     EXPECT_EQ("&File|&Edit|&View|&Go|&Options|&Window|&Help|", menus);
 }
 
-TEST_F(OrvFrameTest, WindowMenuListsActivatesAndArrangesTheChildren) {
-    HMENU windowMenu = GetSubMenu(GetMenu(gFrame), kWindowMenuPosition);
-    ASSERT_EQ("&Window", MenuItemText(GetMenu(gFrame), kWindowMenuPosition));
-    const int before = GetMenuItemCount(windowMenu);
-    HWND first = CreateTestChild("first.txt");
-    HWND second = CreateTestChild("second.txt");
-    ASSERT_TRUE(first && second);
-    Harness_PumpMessages(20);
-
+// ---- The child windows ------------------------------------------------------------------------
+
+// Two children in the frame, the second one active; "PreviousFile" leaves windows as they are.
+class FrameChildrenTest : public OrvFrameTest {
+  protected:
+    void SetUp() override {
+        OrvFrameTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        gSettings.closePrevious = gSettings.minimisePrevious = 0;
+        ASSERT_EQ("&Window", MenuItemText(GetMenu(gFrame), kWindowMenuPosition));
+        windowMenu = GetSubMenu(GetMenu(gFrame), kWindowMenuPosition);
+        before = GetMenuItemCount(windowMenu);
+        first = CreateTestChild("first.txt");
+        second = CreateTestChild("second.txt");
+        ASSERT_TRUE(first && second);
+        Harness_PumpMessages(20);
+    }
+
+    HMENU windowMenu = NULL;
+    int before = 0; // how many items the Window menu has while no child is open
+    HWND first = NULL, second = NULL;
+};
+
+TEST_F(FrameChildrenTest, WindowMenuListsAndActivatesThem) {
     // A separator and one item per child, numbered from 4100, follow the commands.
     ASSERT_EQ(before + 3, GetMenuItemCount(windowMenu));
     EXPECT_EQ(4100, static_cast<int>(GetMenuItemID(windowMenu, before + 1)));
@@ -78,11 +104,45 @@
     EXPECT_NE(std::string::npos, MenuItemText(windowMenu, before + 1).find("first.txt"));
     EXPECT_NE(std::string::npos, MenuItemText(windowMenu, before + 2).find("second.txt"));
     // Choosing an entry activates its window ("PreviousFile" leaves the other as it is).
-    gSettings.closePrevious = gSettings.minimisePrevious = 0;
     SendMessageA(gFrame, WM_COMMAND, 4100, 0);
-    EXPECT_EQ(first, reinterpret_cast<HWND>(SendMessageA(gMdiClient, WM_MDIGETACTIVE, 0, 0)));
-
-    // Tile and Cascade, from the menu and by their keys.
+    EXPECT_EQ(first, ActiveChild());
+    SendMessageA(gFrame, WM_COMMAND, 4101, 0);
+    EXPECT_EQ(second, ActiveChild());
+}
+
+// The list keeps its numbers without a gap: the child after a closed one takes its number, and
+// a new child the next free one.
+TEST_F(FrameChildrenTest, ClosingOneRenumbersTheList) {
+    DestroyChild(first);
+    Harness_PumpMessages(20);
+    ASSERT_EQ(before + 2, GetMenuItemCount(windowMenu));
+    EXPECT_EQ(4100, static_cast<int>(GetMenuItemID(windowMenu, before + 1)));
+    EXPECT_NE(std::string::npos, MenuItemText(windowMenu, before + 1).find("second.txt"));
+    EXPECT_EQ(second, ActiveChild());
+
+    ASSERT_TRUE(CreateTestChild("third.txt") != NULL);
+    Harness_PumpMessages(20);
+    ASSERT_EQ(before + 3, GetMenuItemCount(windowMenu));
+    EXPECT_EQ(4101, static_cast<int>(GetMenuItemID(windowMenu, before + 2)));
+    EXPECT_NE(std::string::npos, MenuItemText(windowMenu, before + 2).find("third.txt"));
+    SendMessageA(gFrame, WM_COMMAND, 4100, 0);
+    EXPECT_EQ(second, ActiveChild());
+}
+
+TEST_F(FrameChildrenTest, CtrlF6AndCtrlTabStepToTheOtherWindow) {
+    for (int key : {VK_F6, VK_TAB}) {
+        SCOPED_TRACE(key == VK_F6 ? "Ctrl+F6" : "Ctrl+Tab");
+        for (HWND next : {first, second}) {
+            SetFocus(gMdiClient);
+            Harness_PressKeys({VK_CONTROL, static_cast<BYTE>(key)});
+            Harness_RunProgramLoop(300);
+            EXPECT_EQ(next, ActiveChild());
+        }
+    }
+}
+
+TEST_F(FrameChildrenTest, TileAndCascadeArrangeThem) {
+    // From the menu and by their keys.
     for (bool byKeys : {false, true}) {
         SCOPED_TRACE(byKeys ? "Shift+F4 / Shift+F5" : "Window menu");
         auto arrange = [&](int command, BYTE key) {
@@ -104,18 +164,30 @@
         EXPECT_EQ(area.bottom - area.top, a.bottom - a.top);
         EXPECT_EQ(area.bottom - area.top, b.bottom - b.top);
         EXPECT_TRUE(a.right <= b.left || b.right <= a.left);
+        // Tiled one above the other, from the menu: full width, neither covering the other.
+        if (!byKeys) {
+            arrange(IDM_TILE_HORIZONTAL, 0);
+            GetClientRect(gMdiClient, &area);
+            a = ScreenRect(first);
+            b = ScreenRect(second);
+            EXPECT_EQ(area.right - area.left, a.right - a.left);
+            EXPECT_EQ(area.right - area.left, b.right - b.left);
+            EXPECT_TRUE(a.bottom <= b.top || b.bottom <= a.top);
+        }
         // Cascaded: the same size, each one step down and to the right of the one behind it.
         arrange(IDM_CASCADE, VK_F5);
         a = ScreenRect(first);
         b = ScreenRect(second);
         EXPECT_EQ(a.right - a.left, b.right - b.left);
+        EXPECT_EQ(a.bottom - a.top, b.bottom - b.top);
         EXPECT_NE(a.left, b.left);
         EXPECT_EQ(b.left - a.left, b.top - a.top);
     }
 }
 
 // Picking another window from the list treats the one left as a file left for another:
-// "PreviousFile" minimises it, closes it, or leaves it.
+// "PreviousFile" minimises it, closes it, or leaves it. A window neither left nor picked stays
+// as it is.
 TEST_F(OrvFrameTest, PickingAWindowAppliesThePreviousFileRule) {
     const struct {
         const char* rule;
@@ -126,14 +198,17 @@
         gSettings.minimisePrevious = lstrcmpA(c.rule, "Min") == 0;
         gSettings.closePrevious = lstrcmpA(c.rule, "Close") == 0;
         HWND first = CreateTestChild("first.txt");
+        HWND other = CreateTestChild("other.txt");   // neither left nor picked
         HWND second = CreateTestChild("second.txt"); // active
         SendMessageA(gFrame, WM_COMMAND, 4100, 0);
         EXPECT_EQ(c.closed, !IsWindow(second));
         EXPECT_EQ(c.minimised, IsWindow(second) && IsIconic(second));
-        EXPECT_EQ(first, reinterpret_cast<HWND>(SendMessageA(gMdiClient, WM_MDIGETACTIVE, 0, 0)));
-        SendMessageA(gMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(first), 0);
-        if (IsWindow(second))
-            SendMessageA(gMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(second), 0);
+        EXPECT_TRUE(IsWindow(other) && !IsIconic(other));
+        EXPECT_EQ(first, ActiveChild());
+        for (HWND child : {first, other, second}) {
+            if (IsWindow(child))
+                DestroyChild(child);
+        }
     }
 }
 
@@ -170,21 +245,40 @@
     WPARAM wParam;
 };
 
-class FrameCloseTest : public OrvFrameTest, public ::testing::WithParamInterface<CloseWay> {};
+class FrameCloseTest : public OrvFrameTest, public ::testing::WithParamInterface<CloseWay> {
+  protected:
+    // Asks the frame to close in this case's way; the program's loop then carries it out.
+    void AskToClose() {
+        if (GetParam().message) {
+            PostMessageA(gFrame, GetParam().message, GetParam().wParam, 0);
+        } else {
+            SetFocus(gMdiClient);
+            Harness_PressKeys({VK_MENU, VK_F4});
+        }
+    }
+};
 
 TEST_P(FrameCloseTest, EndsTheLoopWithZeroAndUnregistersTheClass) {
     HWND frame = gFrame;
-    if (GetParam().message) {
-        PostMessageA(frame, GetParam().message, GetParam().wParam, 0);
-    } else {
-        SetFocus(gMdiClient);
-        Harness_PressKeys({VK_MENU, VK_F4});
-    }
+    AskToClose();
     EXPECT_EQ(0, Harness_RunProgramLoop(5000));
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_TRUE(gFrame == NULL);
     WNDCLASSA frameClass;
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(NULL), "OrvMainClass", &frameClass));
+}
+
+// With children open, one of them holding the keyboard, the frame closes just the same.
+TEST_P(FrameCloseTest, TakesTheOpenChildrenWithIt) {
+    HWND frame = gFrame;
+    HWND first = CreateTestChild("first.txt");
+    HWND second = CreateTestChild("second.txt");
+    ASSERT_TRUE(first && second);
+    AskToClose();
+    EXPECT_EQ(0, Harness_RunProgramLoop(5000));
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FrameCloseTest,
